The line under the login form carries both login errors and the Caps Lock notice, and the two get in each other's way. The notice vanishes with the first password character, even though Caps Lock is still on. Pressing Caps Lock replaces or wipes a login error the user may not have read, and it raises the notice even outside the password box. Correcting the account leaves an old error standing, and picking a saved account blanks only its text. The line should always match the current situation: notice for password entry, errors until the user acts on them.

One control, m_pLoginError, serves two kinds of message. A login error describes an attempt that went wrong and stays useful until the user reacts to it. The Caps Lock notice describes the state of a key and is useful for as long as that state lasts and a password is being typed. The present handlers treat both alike: they call ShowLoginError for either and HideLoginError for either, without asking what the line holds.

The first symptom is in OnPwdTextChanged. When the password box holds real text, the method calls HideLoginError unconditionally, and its comment says outright that a Caps Lock notice goes away with the first character typed. That is the wrong moment. The typed text is masked, so the user cannot see that the letters come out in the wrong case, and the only warning disappears just as it starts to matter.

The second symptom is in MessageHandler. On VK_CAPITAL it shows the notice if Caps Lock is now on and hides the line otherwise. It looks neither at the focus nor at the text on display. The main window passes its login failures to ShowLoginError on this same object, so a failure can easily be on the line when the key is pressed. One press replaces the failure with the notice, and a second press leaves the line empty.

A concrete sequence shows both. Suppose Caps Lock is on and the user enters the password box. OnPwdSetFocus shows the text of STRING_CAPS_LOCK_ON. The user types "A", and under the present lines HideLoginError runs and the warning is gone. Under the new lines, LoginDlgIsCapsLockOn is true and the password box has the focus, so OnPwdTextChanged shows the notice again and it remains. Once Caps Lock is off, the next character takes the HideLoginError branch.

For the second sequence, suppose the line holds the text of STRING_LOGIN_FAIL, Caps Lock is off and the focus is on the password box. Today the first press of Caps Lock puts the notice there and the next press clears everything, so the user has lost the reason for the failure. With the new test, LoginDlgShowsError returns true in both cases and MessageHandler leaves the line alone. The failure text survives both presses.

I give the error priority over the notice in the key handler, but not in OnPwdTextChanged. Pressing Caps Lock is not an answer to a login error, whereas typing a new password is. So the first character typed with Caps Lock on replaces an old error with the notice, and with Caps Lock off it clears the line as it does now. This means a notice held back by an error is only delayed until the next input.

The notice should also be tied to the password box. An account number is readable while it is typed, so the warning adds little there. MessageHandler therefore shows the notice only when the manager's focus is m_pEditPwd. If the user switches Caps Lock on in the account box and then moves on, OnPwdSetFocus still checks the key and shows the notice. Switching Caps Lock off needs no focus test, because removing an obsolete notice is right wherever the focus is.

To tell the two messages apart I compare the line's text with LangText(L"STRING_CAPS_LOCK_ON"). The alternative is a member flag set whenever the notice is shown, but that means changing the class declaration, and every route that writes the line would have to keep the flag correct. The text itself is already the state. The form handles its hints in the same way: OnPwdSetFocus compares the box with GetPwdHintText.

The comparison has a simple answer for the edge cases. A null control or an empty line does not count as an error, so the key handler may show or hide as before. Key repeat is harmless too: a held Caps Lock key that sends further WM_KEYDOWN messages finds either an empty line or the notice already there, and ends in the same state.

The account box has the opposite gap. In OnAccountChanged, text without a selected row only resets Remember and Auto-login. An error that complains about the account therefore stays while the user is correcting that very account, although the password box already clears its error on input. The new branch calls HideLoginError when the account box or its inner edit has the focus, since while the user types either of them may be the focused control.

That focus condition matters. A textchanged notification may also come from the program setting the text, for instance when the saved accounts are loaded again, and the main window calls LoadAccountList on the panel as well as ShowLoginError. Clearing the line on every such notification could remove a failure just reported. Whether SetText really raises the notification is something I still have to check in the library, but with the focus test the answer matters much less.

The two branches for a selected row do clear the line, but only with SetText(L"") on m_pLoginError. Whatever else ShowLoginError turned on, which is probably the tool tip and the error marker, stays behind with an empty text beside it. Both branches now call HideLoginError, so choosing a saved account leaves the line in the same state as every other place that clears it. The text still ends up empty in both branches, so the result differs only in those leftovers.

The Caps Lock test itself, the low bit of GetKeyState, is written out in OnPwdSetFocus and again in MessageHandler, and OnPwdTextChanged now needs it too. I move it into LoginDlgIsCapsLockOn together with the explanation of the toggle bit. The focus test becomes LoginDlgHasFocus, which also copes with a missing manager or control. All of these are file-local functions, so the class interface is unchanged. The comments on OnAccountChanged and OnPwdTextChanged must be reworded as well, since both describe the old behaviour.

A test can set the toggle state of VK_CAPITAL for its own thread and drive the panel through its notifications and MessageHandler. It should pin down four things. The notice survives a typed character while Caps Lock is on. A login error survives Caps Lock being switched on and off. The key raises no notice while the focus is on the account box. Typing in the focused account box clears an error, while a text change without the focus leaves it.

@@ -94,6 +94,30 @@
         str.ReleaseBuffer(0);
     }
     str.Empty();
+}
+
+// The low bit of GetKeyState is the toggle state, so this tells whether Caps Lock is on, not
+// whether the key is held down.
+bool LoginDlgIsCapsLockOn()
+{
+    return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// Login errors and the Caps Lock notice share one line. True only for an error, so the Caps Lock
+// key can leave it alone; an empty line and the notice itself may be changed freely.
+bool LoginDlgShowsError(const CTextUI* pLine)
+{
+    if (!pLine)
+        return false;
+    const CUIString strLine = static_cast<LPCWSTR>(pLine->GetText());
+    return !strLine.IsEmpty() && strLine != LangText(L"STRING_CAPS_LOCK_ON");
+}
+
+// Tells input by the user from a text the program sets: only the former comes with the focus on
+// the control.
+bool LoginDlgHasFocus(const CPaintManagerUI* pManager, const CControlUI* pControl)
+{
+    return pManager && pControl && pManager->GetFocus() == pControl;
 }
 
 }  // namespace
@@ -450,8 +474,8 @@
 }
 
 // Serves both typing in the account box and choosing a row. A chosen row restores the saved name,
-// portrait, password and ticks; text without a selected row only clears the ticks and leaves the
-// password as it is.
+// portrait, password and ticks; text without a selected row clears the ticks and leaves the
+// password as it is. Typing also removes the error line, as it does in the password box.
 bool CLoginDlg::OnAccountChanged(TNotifyUI&)
 {
     if (!m_pComboAccount || !m_pEditPwd)
@@ -459,6 +483,11 @@
     CLoginLogic& logic = CLoginLogic::Instance();
     if (m_pComboAccount->GetCurSel() < 0)
     {
+        // While the user types, the focus may be on the edit inside the combo box. Without the
+        // focus the text comes from the program, and an error just reported has to stay.
+        if (LoginDlgHasFocus(m_pManager, m_pComboAccount) ||
+            LoginDlgHasFocus(m_pManager, m_pComboAccount->GetEdit()))
+            HideLoginError();
         if (m_pBtnSavePwd)
         {
             m_pBtnSavePwd->SetEnabled(false);
@@ -503,8 +532,8 @@
             }
             if (m_pBtnAutoLogin)
                 m_pBtnAutoLogin->Selected(false);
-            if (m_pLoginError)
-                m_pLoginError->SetText(L"");
+            // Not the text alone: whatever was shown along with the error goes too.
+            HideLoginError();
         }
         else
         {
@@ -536,8 +565,7 @@
                 m_pBtnAutoLogin->Selected(pFound->bAutoLogin != 0);
             SetShownName(
                 CopyUtf8ToCStringT(std::string(pFound->achUserName, strnlen(pFound->achUserName, sizeof(pFound->achUserName))).c_str()));
-            if (m_pLoginError)
-                m_pLoginError->SetText(L"");
+            HideLoginError();
             SetPortrait(pFound->achUserJid, sizeof(pFound->achUserJid));
         }
         // pFound points into list, so its fields were all used before this. Only the passwords are
@@ -555,7 +583,8 @@
 }
 
 // Remember can be ticked only while there is a password; the hint counts as none. Real input also
-// removes the error line, so a Caps Lock notice goes away with the first character typed.
+// removes a login error. The Caps Lock notice stays for as long as the user types with Caps Lock
+// on, because the masked text does not show that the letters have the wrong case.
 bool CLoginDlg::OnPwdTextChanged(TNotifyUI&)
 {
     if (!m_pEditPwd)
@@ -564,7 +593,11 @@
     {
         if (m_pBtnLogin)
             m_pBtnLogin->SetVisible(true);
-        HideLoginError();
+        // A saved password filled in without the focus needs no notice.
+        if (LoginDlgIsCapsLockOn() && LoginDlgHasFocus(m_pManager, m_pEditPwd))
+            ShowLoginError(LangText(L"STRING_CAPS_LOCK_ON"));
+        else
+            HideLoginError();
         if (m_pBtnSavePwd)
             m_pBtnSavePwd->SetEnabled(true);
     }
@@ -623,10 +656,9 @@
 bool CLoginDlg::OnPwdSetFocus(TNotifyUI&)
 {
     HideLoginError();
-    // The low bit of GetKeyState is the toggle state, so this tells whether Caps Lock is on, not
-    // whether the key is held down. The notice uses the error line, so it has to follow
-    // HideLoginError.
-    if ((GetKeyState(VK_CAPITAL) & 1) != 0)
+    // The notice uses the error line, so it has to follow HideLoginError. Caps Lock may have been
+    // switched on in another control, where the key shows no notice.
+    if (LoginDlgIsCapsLockOn())
         ShowLoginError(LangText(L"STRING_CAPS_LOCK_ON"));
     // Removing the hint through SetPwdText also turns masking on before the first character is
     // typed.
@@ -866,10 +898,17 @@
     }
     if (uMsg == WM_KEYDOWN && wParam == VK_CAPITAL)
     {
-        if ((GetKeyState(VK_CAPITAL) & 1) != 0)
-            ShowLoginError(LangText(L"STRING_CAPS_LOCK_ON"));
-        else
-            HideLoginError();
+        // The key neither replaces nor clears a login error. With one on display the notice waits
+        // for the next character in the password box, see OnPwdTextChanged.
+        if (!LoginDlgShowsError(m_pLoginError))
+        {
+            // The notice matters only for the password, but an outdated one goes away wherever
+            // the focus is.
+            if (!LoginDlgIsCapsLockOn())
+                HideLoginError();
+            else if (LoginDlgHasFocus(m_pManager, m_pEditPwd))
+                ShowLoginError(LangText(L"STRING_CAPS_LOCK_ON"));
+        }
     }
     else if (uMsg == WM_KEYDOWN && wParam == VK_TAB)
     {
